A scan run on a terminal says too little about itself. The progress line names the speed, address, percentage and seconds left, but not whether any camera has answered so far. When a scan is cut short, by the user or by its time limit, it does not say where it had got to. Once a camera has answered, the progress line should tell how many were found, how many of those addresses two cameras seem to share, and the latest find. A scan cut short should leave one line with its place, its cause and the speeds never begun. Output without progress must stay as it is.

ScanRecord is the listener that gathers what a scan reports while the session loop runs. Its ScanProgress writes one line to stderr with the baud rate, the address, the percentage done and the seconds left, rounded up. Every call overwrites the line before it. ScanFound only appends to finds, so a person at the terminal learns nothing about a camera at the moment it answers.

This matters because a scan can be long. The default plan covers addresses 1 to 199 at every speed of the table, and each silent address costs a reply window. Somebody looking for one camera may already have it after a few seconds, yet has to guess whether waiting or pressing Ctrl+C is the better choice.

The second gap is at the end. ScanCameras leaves its first wait when the scan has finished, when a stop is requested or when the time limit runs out. In the last two cases it calls scan.Stop() and waits up to two seconds for the finish. After that it copies finds, finished, stopped and loss into the outcome, and none of these fields holds the address a stopped scan had reached. The user therefore cannot tell which part of the plan is still open.

The obvious place for that position would be ScanOutcome, but that struct is declared in a header shared with the backup command. The need is also only for a person watching the run. I therefore keep the position inside ScanRecord and let ScanRecord print the closing line itself. ScanOutcome and the return values stay as they are.

I do not use Complain for the closing line. Complain also sets the "error" member of the document in JSON mode, and a note about progress should not change what a script reads. A plain write to stderr under the same condition as the progress line, showProgress_, is the right channel. ShowsProgress is true only when stderr is a terminal and the run is not quiet, so redirected and quiet runs print the same as today.

For the finds I add a suffix to the existing progress line and leave its present wording in front untouched. Before the first find the suffix is empty, so the line is then identical to today's. I considered printing a separate permanent line for each find, but the same cameras are reported as the result at the end, and on a terminal they would appear twice.

The suffix has to stay short, because the erase sequence clears only one terminal row and a wrapped line would leave remains behind. That is why it names only the latest find and gives counts for the rest. An address whose find carries a remark is counted as shared. The only remark the scan gives is the one for two cameras at one address, and that is worth knowing early, because the user may prefer to stop and correct it.

As an example, take two finds without remarks, address 5 and then address 27, both at 4800 baud. The next progress report is for address 28, with fractionDone 0.25 and msLeft 41500. The present code prints "4800 baud, address 28, 25%, 42 s left". The new code prints "4800 baud, address 28, 25%, 42 s left; 2 found, last 27 at 4800". If the find at 27 carries the remark, the suffix becomes "; 2 found, 1 shared, last 27 at 4800".

I leave ScanFound without a redraw of its own. The listener's contract says ScanProgress comes at each new address before its first poll, so a find appears with the next address. After the last address no further progress report is due, and the result follows anyway.

For the closing line, ScanProgress stores each report in an optional member, reached_. TellCutShort then prints the speed, the address, the range of the plan and the percentage. Take a plan of 4800 and 9600 baud over addresses 1 to 199, stopped by the user at address 28 of the first speed with fractionDone 0.0625. Today no position is reported. The new line reads "scan stopped at 4800 baud, address 28 of 1 to 199, 6% done; not begun: 9600 baud". That is enough to choose the range and speeds of a second run.

The speeds not begun come from the plan in its own order. LineScan scans a speed given twice only once, so SpeedsAfter skips repeats as well. It presumably keeps the first occurrence, and I assume the same. When the scan was cut short during its last speed, the list is empty and the "not begun" part is left out.

The cause has to be right too. The existing branch handles both a user's stop and an expired limit, and it would be misleading to say "stopped" to somebody who pressed nothing. I read StopRequested() as that branch is entered and pass the answer on, so an expired limit gives "scan ran out of time at ..." instead.

Several cases must stay silent. A scan that ran to its end has finished set and stopped clear, so it gets no closing line, even if it completes during the two-second wait. A lost line is recorded as a stopped finish but also sets loss, and the message for a lost line already gives the address and rate, so I skip that case. If the finish never arrives within the two seconds, finished stays false. The closing line is still due then, and it begins with the erase sequence because the last progress text may still be on the row.

Backup also uses ScanCameras to find its cameras, so it gains the same progress suffix and closing line on a terminal, which I think is wanted there as well. Tests should pin down the progress text before the first find, after a plain find and after one with a remark. They should also check the closing line for a stop in the first and in the last speed, and its absence after a whole scan, after a lost line and when progress is not shown.

@@ -1,7 +1,14 @@
 // Find Cameras: every address of a range polled at each chosen speed, with
-// the engine's own link paused, one line per camera that answered.
+// the engine's own link paused, one line per camera that answered. On a
+// terminal the progress line also tells the finds so far, and a scan cut
+// short says how far it got.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/camera_scan.h"
 #include "cli/commands.h"
@@ -13,19 +20,53 @@
 
 namespace {
 
+// "; 3 found, 1 shared, last 27 at 4800": the finds so far, for the end of the progress line; empty
+// before the first. An address with a remark counts as shared: two cameras seem to answer there.
+// Only the last find is named, because the erase-line clears no more than one row.
+std::string FoundText(const std::vector<LineScanFind>& finds) {
+  if (finds.empty()) return "";
+  const auto shared = std::count_if(finds.begin(), finds.end(), [](const LineScanFind& find) {
+    return !find.remark.empty();
+  });
+  std::string text = "; " + std::to_string(finds.size()) + " found";
+  if (shared > 0) text += ", " + std::to_string(shared) + " shared";
+  const LineScanFind& last = finds.back();
+  text += ", last " + std::to_string(last.address);
+  text += " at " + std::to_string(BaudOfCode(last.speedCode));
+  return text;
+}
+
+// "4800, 9600": the plan's speeds that come after `current`, in scan order. A speed given twice
+// is scanned once, so it is named once at most.
+std::string SpeedsAfter(const LineScanPlan& plan, uint8_t current) {
+  std::string text;
+  std::vector<uint8_t> seen;
+  bool passed = false;
+  for (const uint8_t code : plan.speedCodes) {
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+    seen.push_back(code);
+    if (passed) text += (text.empty() ? "" : ", ") + std::to_string(BaudOfCode(code));
+    if (code == current) passed = true;
+  }
+  return text;
+}
+
 // Listener that gathers what the scan reports while the session loop runs: each find, whether it
 // finished or was stopped, and any line loss. ScanCameras reads these fields once the loop ends.
-// Progress goes to stderr only when the line shows progress, and each update overwrites the last
-// with a carriage return and an erase-line.
+// Progress goes to stderr only when the line shows progress. Each update overwrites the last with
+// a carriage return and an erase-line, and ScanFinished erases the line. After a scan cut short,
+// TellCutShort leaves one line that stays.
 class ScanRecord : public LineScanListener {
  public:
   explicit ScanRecord(bool showProgress) : showProgress_(showProgress) {}
 
   void ScanProgress(const LineScanProgress& p) override {
+    reached_ = p;
     if (!showProgress_) return;
     // Seconds left are rounded up: msLeft 1500 prints 2 s, 1000 prints 1 s and 0 prints 0 s.
-    std::fprintf(stderr, "\r\033[K%d baud, address %d, %d%%, %d s left", BaudOfCode(p.speedCode),
-                 p.address, static_cast<int>(p.fractionDone * 100), (p.msLeft + 999) / 1000);
+    std::fprintf(stderr, "\r\033[K%d baud, address %d, %d%%, %d s left%s", BaudOfCode(p.speedCode),
+                 p.address, static_cast<int>(p.fractionDone * 100), (p.msLeft + 999) / 1000,
+                 FoundText(finds).c_str());
   }
   void ScanFound(const LineScanFind& find) override { finds.push_back(find); }
   void ScanFinished(bool wasStopped) override {
@@ -39,6 +80,19 @@
     loss = where;
   }
 
+  // For a scan cut short: the address it had reached, why it ended there and the speeds it never
+  // began. Says nothing after a whole scan, nor after a lost line, whose own message has the place.
+  void TellCutShort(const LineScanPlan& plan, bool outOfTime) const {
+    if (!showProgress_ || !reached_ || loss || (finished && !stopped)) return;
+    std::string rest = SpeedsAfter(plan, reached_->speedCode);
+    if (!rest.empty()) rest = "; not begun: " + rest + " baud";
+    // Without a finish the last progress is still on the row, so it is erased here too.
+    std::fprintf(stderr, "\r\033[Kscan %s at %d baud, address %d of %d to %d, %d%% done%s\n",
+                 outOfTime ? "ran out of time" : "stopped", BaudOfCode(reached_->speedCode),
+                 reached_->address, plan.firstAddress, plan.lastAddress,
+                 static_cast<int>(reached_->fractionDone * 100), rest.c_str());
+  }
+
   std::vector<LineScanFind> finds;
   bool finished = false;
   bool stopped = false;
@@ -46,6 +100,7 @@
 
  private:
   const bool showProgress_;
+  std::optional<LineScanProgress> reached_;  // the last address begun
 };
 
 }  // namespace
@@ -82,13 +137,17 @@
   // silent window the plan counts.
   const auto limit = std::chrono::milliseconds(LineScan::PlanMs(plan) * 3 + 10000);
   session.RunUntil([&] { return record.finished || StopRequested(); }, limit);
+  bool outOfTime = false;
   if (!record.finished) {
+    // Without a stop signal it was the time limit that ended the wait.
+    outOfTime = !StopRequested();
     // Stopped (or out of time): the scan ends when the reply window closes.
     scan.Stop();
     // Waits up to two seconds for ScanFinished after Stop; if it never comes, the outcome reports
     // finished as false.
     session.RunUntil([&] { return record.finished; }, std::chrono::seconds(2));
   }
+  record.TellCutShort(plan, outOfTime);
   outcome.finds = record.finds;
   outcome.finished = record.finished;
   outcome.stopped = record.stopped;
